Several checks on the `Utils` helpers pass even when the helper is wrong. The resize and readable-copy tests look at one colour channel of a pixel, so another colour, or a cropped picture, goes unnoticed. The camera view test never confirms a point inside the vertical limit, and skips the left and bottom sides and both axes together. The rect copy test only compares the two rects with each other, so a copy in the wrong direction passes. These checks should fail on such results, and should confirm that a refused copy leaves the target's position, size and rotation alone.

The checks I want to change share one fault: the value they compare is also produced by results that are plainly wrong. Such a test stays green through the regression it exists to catch. Nothing suggests that the helpers themselves misbehave, so the bug is in the assertions, and the helpers can stay as they are.

The resize test fills a 400 by 200 source with plain red, asks for the picture in a 100 by 100 box, and reads only the red channel at (50, 25). White has 255 in that channel too. More importantly, a uniform source cannot show whether the picture was scaled at all. A helper that cut a 100 by 50 piece out of the source would give the right width, the right height and a red value of 255.

Colouring the columns from 300 up to the right edge green gives the picture a recognisable layout. Scaled by a quarter, that area starts at column 75 of the output, so (50, 25) stays red and (90, 25) must be green. Both points are well away from the border, which matters because `Resized` is declared to filter bilinearly and may blend colours near column 75. With a crop from the top left, (90, 25) reads (255, 0, 0, 255): the present check on (50, 25) passes, while the new check on (90, 25) fails. A mirrored picture fails there as well.

The readable-copy test has the same channel problem across two pixels. It asks for red at (0, 0) and green at (5, 3), each through one channel. A copy that is yellow all over, (255, 255, 0, 255), satisfies both present lines. When the whole colour is compared, (0, 0) fails because its green is 255 instead of 0, and (5, 3) fails because of its red.

I also want that test to compare the whole 8 by 4 picture with its source, since its name promises the pixels and not two samples. The helper is documented as drawing the texture through a temporary target, so a partial draw is a conceivable fault, and two samples could miss it. The two literal colours stay next to the loop, so the test does not rely only on reading the expected values back from `src`. The loop adds the coordinates to the failure message, because otherwise a mismatch would not say where it is.

Both picture tests need a comparison of four channels, and `SDL_Color` is a plain C struct without an equality operator. I could write four `EXPECT_EQ` lines per pixel, but that is noisy and invites someone to leave one out again. A small `PixelIs` function that returns a `::testing::AssertionResult` keeps each check to one line and prints the actual colour on failure. It casts the channels to `int`, since an 8-bit value would otherwise be streamed as a character. The comparison is exact and has no tolerance: the present lines already expect exactly 255, and the sampled areas are solid colours.

In the camera view test, the only check on the vertical axis alone is that y = 9.01 is outside. A version that returned false whenever `checkVert` is set would pass it. Adding y = 8.99 as an inside point closes the limit from both sides, just as `edge - 0.01f` and `edge + 0.01f` already do for x. I give that point x = 100, so it also shows that x is ignored when only the vertical flag is set.

The same test uses only positive coordinates when it looks for the limit, so a comparison without an absolute value or a lower bound would go unnoticed. I mirror the points to the left and the bottom. This assumes that the camera sits at the origin, which is probably so, because the existing points are measured from there as well. The last gap is both flags together: the centre must be inside, and leaving the view on either axis alone must be enough to be outside. An implementation that joined the axes with "or" would fail on those two outside points.

The rect test compares `a` with `b` after the copy. That holds when `a` takes the values of `b`, but also when `b` takes the values of `a`. The comment there states that the destination comes first, yet no assertion depends on it. If the parameters of `CopyValuesFrom` changed places, the call would still compile, because a `RectTransform*` converts to a pointer to const. Take the rotation: `b` has z = 30, and a reversed copy would leave both rects at the starting rotation of `a`, which is zero by default. The present comparison passes, whereas a comparison with (0, 0, 30) fails. So I write out the expected values for all seven fields.

The refusal part checks only the logged error. With a missing source there is nothing to copy, so the target should still hold what it received before, and a version that logged the error but reset the rect should fail. Checking the position, size and rotation after the refused call covers that, and all three differ from the defaults. I leave out a call with a missing target: the helper is documented to report an error for it, but I would have to check the exact message text first.

@@ -30,6 +30,16 @@
     int ew, eh;
 };
 class ResizeSize : public ::testing::TestWithParam<ResizeCase> {};
+
+// Compares all four channels, because one channel alone does not tell a colour: white has its red
+// at 255 too.
+::testing::AssertionResult PixelIs(SDL_Color actual, SDL_Color expected) {
+    if (actual.r == expected.r && actual.g == expected.g && actual.b == expected.b && actual.a == expected.a)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel is (" << static_cast<int>(actual.r) << ", " << static_cast<int>(actual.g) << ", "
+           << static_cast<int>(actual.b) << ", " << static_cast<int>(actual.a) << ")";
+}
 }  // namespace
 
 TEST_P(ResizeSize, KeepsTheAspectByRoundingHalfToEven) {
@@ -54,10 +64,15 @@
 
 TEST(UtilsTexture, ResizeGivesThePictureItsFinalSizeAndAnEmptySourceAnEmptyOne) {
     ReadableTexture src(400, 200, Color{1, 0, 0, 1});
+    // The right quarter is green, so a cropped or mirrored picture shows red where green belongs.
+    for (int y = 0; y < 200; ++y)
+        for (int x = 300; x < 400; ++x) src.SetPixel(x, y, {0, 255, 0, 255});
     auto out = Utils::ResizeTexture(src, 100, 100, true);
     EXPECT_EQ(out.width(), 100);
     EXPECT_EQ(out.height(), 50);
-    EXPECT_EQ(out.GetPixel(50, 25).r, 255);
+    // Green starts at column 75; both points keep clear of the blended border.
+    EXPECT_TRUE(PixelIs(out.GetPixel(50, 25), {255, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(out.GetPixel(90, 25), {0, 255, 0, 255}));
     testsupport::LogCapture logs;
     EXPECT_TRUE(Utils::ResizeTexture(ReadableTexture{}, 100, 100, true).empty());
 }
@@ -125,7 +140,17 @@
     const float edge = size.x / 2 + 4;
     EXPECT_TRUE(Utils::IsInsideCamView({edge - 0.01f, 100}, true, false));
     EXPECT_FALSE(Utils::IsInsideCamView({edge + 0.01f, 0}, true, false));
+    EXPECT_TRUE(Utils::IsInsideCamView({-edge + 0.01f, 100}, true, false));
+    EXPECT_FALSE(Utils::IsInsideCamView({-edge - 0.01f, 0}, true, false));
+    // The view is 10 high, so the top and bottom edges are at 9 and -9.
+    EXPECT_TRUE(Utils::IsInsideCamView({100, 8.99f}, false, true));
     EXPECT_FALSE(Utils::IsInsideCamView({0, 9.01f}, false, true));
+    EXPECT_TRUE(Utils::IsInsideCamView({100, -8.99f}, false, true));
+    EXPECT_FALSE(Utils::IsInsideCamView({0, -9.01f}, false, true));
+    // With both flags set, leaving the view on one axis is enough.
+    EXPECT_TRUE(Utils::IsInsideCamView({0, 0}, true, true));
+    EXPECT_FALSE(Utils::IsInsideCamView({edge + 0.01f, 0}, true, true));
+    EXPECT_FALSE(Utils::IsInsideCamView({0, 9.01f}, true, true));
     EXPECT_TRUE(Utils::IsInsideCamView({100, 100}, false, false));
 }
 
@@ -152,8 +177,11 @@
     auto copy = Utils::RetrieveReadableTexture(texture.get());
     ASSERT_EQ(copy.width(), 8);
     ASSERT_EQ(copy.height(), 4);
-    EXPECT_EQ(copy.GetPixel(0, 0).r, 255);
-    EXPECT_EQ(copy.GetPixel(5, 3).g, 255);
+    EXPECT_TRUE(PixelIs(copy.GetPixel(0, 0), {255, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(copy.GetPixel(5, 3), {0, 255, 0, 255}));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_TRUE(PixelIs(copy.GetPixel(x, y), src.GetPixel(x, y))) << "at " << x << ", " << y;
 }
 
 TEST_F(UtilsSceneTest, WorldTextLivesUnderItsParentForItsTime) {
@@ -185,14 +213,19 @@
     b->localEulerAngles = {0, 0, 30};
     // The destination comes first: a takes the values of b.
     Utils::CopyValuesFrom(a, b);
-    EXPECT_EQ(a->anchorMin, b->anchorMin);
-    EXPECT_EQ(a->anchorMax, b->anchorMax);
-    EXPECT_EQ(a->pivot, b->pivot);
-    EXPECT_EQ(a->anchoredPosition, b->anchoredPosition);
-    EXPECT_EQ(a->sizeDelta, b->sizeDelta);
-    EXPECT_EQ(a->localScale, b->localScale);
-    EXPECT_EQ(a->localEulerAngles, b->localEulerAngles);
+    // Written out, because a and b would also be equal after a copy in the wrong direction.
+    EXPECT_EQ(a->anchorMin, (Vector2{0, 0}));
+    EXPECT_EQ(a->anchorMax, (Vector2{1, 1}));
+    EXPECT_EQ(a->pivot, (Vector2{0, 1}));
+    EXPECT_EQ(a->anchoredPosition, (Vector2{5, 6}));
+    EXPECT_EQ(a->sizeDelta, (Vector2{-10, -20}));
+    EXPECT_EQ(a->localScale, (Vector3{2, 2, 1}));
+    EXPECT_EQ(a->localEulerAngles, (Vector3{0, 0, 30}));
     testsupport::LogCapture logs;
     Utils::CopyValuesFrom(a, nullptr);
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "RectTransform is null!"));
-}
+    // The refused copy leaves the target as it was.
+    EXPECT_EQ(a->anchoredPosition, (Vector2{5, 6}));
+    EXPECT_EQ(a->sizeDelta, (Vector2{-10, -20}));
+    EXPECT_EQ(a->localEulerAngles, (Vector3{0, 0, 30}));
+}
